The GaugeDlg tests look at an error flash only after it has ended, when the message line is already empty. A dialog that waits out the time without ever showing the failure text would still pass. I want the tests to confirm that the text is really on the line, in the error state, while the flash lasts, both when the UI thread asks for it and when a worker does. They should also cover two flashes in a row, and a Cancel click during a flash, which must take effect at once and still hold afterwards.

FlashError is the one call of the dialog whose result is gone by the time it returns. The present test sets a flash time of 200 ms, calls FlashError with "failed", and then checks the elapsed time, the empty message line and the cleared error state. Those checks describe the end of the flash. None of them says that "failed" was ever on the line.

The gap is easy to show with a faulty dialog. Suppose FlashError only waited 200 ms and then cleared the line. The elapsed time would be at least 190 and under 3000, MessageText() would be empty, MessageIsError() would be false and FlashMilliseconds() would still be 200. Every present check holds, although the user has seen no error at all. With the new check, the list of texts seen in the error state would be empty instead of holding "failed", and the test would fail.

The cause is that the caller is blocked, so the test body cannot look at the dialog at the right moment. The header promises that the window stays responsive during the flash, which means that the event loop keeps running. Something driven by that loop can therefore look while the test body is stuck inside FlashError. A QTimer on the UI thread does this without any change to the dialog.

I put this into a small test class, FlashWatcher, which polls every 5 ms. When MessageIsError() is true, it adds MessageText() to a list, unless that text is already there. Several samples of the same flash therefore give one entry, and the list does not depend on how many ticks fit into the flash. That matters on a slow machine, where I would not want a test to count ticks.

I considered a single delayed callback for each flash instead. It is enough when the test knows exactly when the flash starts, but in the worker test the flash begins at step 50 of a loop on another thread, so a fixed delay would be a guess. I also considered looking from the predicate given to WaitUntil. That predicate runs only between calls to processEvents, and a flash requested by a worker is probably waited out inside one such call. The predicate could then miss the whole flash, whereas a timer fires in a nested event loop too.

In the worker test, the flash with "checksum" is requested today, yet nothing is checked about it. The checks after the eleven steps cover the window title, the percent 100 and the text "block 100", and all of these would hold if the flash had done nothing. With the watcher started before the worker, the recorded list must be exactly "checksum". I also check that MessageIsError() is false once the last step is done, because an error state that leaked into the later messages would show "block 100" as a failure. The watcher lives on the UI thread, so it reads the dialog's plain members there and needs no locking.

Two flashes in a row are a separate case. An operation may report one failure directly after another, and the second must not replace the first before its time is up. With a flash time of 100 ms, the calls "first" and "second" should leave the watcher with those two texts in that order, and together they should take about 200 ms. I accept 180 ms as the lower bound, because an ordinary QTimer may fire a few percent early, and the present test leaves room in the same way with 190 for 200. A plain message set afterwards must appear as "next" and must not count as an error.

The Cancel click during a flash is the case where responsiveness matters to the user. A callback 50 ms into a 200 ms flash notes whether the line is in the error state, clicks the button and reads CancelRequested() straight away. Reading the flag inside the callback is important. If the test read it only after FlashError returned, it could not tell a click that took effect at once from one that was held back until the flash was over.

After that flash, the flag must still be set, the dialog must still be visible and the percent must still be 30, since only showing the dialog again starts a fresh operation. The line must be empty and out of the error state as usual. I do not check how long this flash lasts, because the header does not say whether a cancel may shorten it, and a test should not settle that question by accident.

The lifetimes are simple, but they need care. The watcher owns its timer, so the connection ends with the watcher, and the watcher is declared after the dialog that it refers to, so it is destroyed first. It must not be declared const, because the timer callback changes its list. The delayed click uses the dialog as its context object and fires while FlashError is still running, when all the captured locals are alive.

Nothing that is checked today is dropped or loosened. The 190 and 3000 bounds, the empty line and the unchanged flash time all remain in place. The file needs QStringList and QTimer, so I include both directly instead of relying on another header. The description at the top of the file should also mention the watcher, since a reader will otherwise wonder why a timer runs beside a blocking call.

@@ -4,7 +4,8 @@
  * button or from close, sets a flag without hiding the dialog. Only showing the dialog again
  * clears the flag and resets the percent. In the worker test a QThread sets caption, message and
  * percent while the UI thread pumps events through WaitUntil; the test then clicks Cancel and
- * waits for the worker to see it.
+ * waits for the worker to see it. FlashError blocks its caller, so a FlashWatcher looks at the
+ * dialog from the event loop while a flash is on, whichever thread asked for it.
  */
 #include "ui/shell/GaugeDlg.h"
 
@@ -12,14 +13,37 @@
 
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <memory>
 
 #include "GuiTestEnvironment.h"
 
 namespace tessaro {
 namespace {
+
+// Polls the dialog from the UI thread's event loop and keeps each text that the message line
+// showed in the error state, in the order of first sight. Create it on the UI thread.
+class FlashWatcher {
+ public:
+  explicit FlashWatcher(const TGaugeDLG& gauge) {
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, [this, &gauge] {
+      if (!gauge.MessageIsError()) return;
+      const QString text = gauge.MessageText();
+      if (!texts_.contains(text)) texts_ << text;
+    });
+    timer_.start();
+  }
+
+  QStringList Texts() const { return texts_; }
+
+ private:
+  QTimer timer_;
+  QStringList texts_;
+};
 
 TEST(GaugeDlg, CancelSetsTheFlagAndShowingAgainClearsIt) {
   TGaugeDLG gauge;
@@ -60,13 +84,56 @@
   QElapsedTimer timer;
   timer.start();
   // FlashError blocks the caller for about the flash time, here 200 ms. The 3000 ms bound only
-  // catches a hang. Afterwards the message line is empty and not in the error state.
+  // catches a hang. Meanwhile the line shows the error; afterwards it is empty and not in the
+  // error state.
+  FlashWatcher watcher(gauge);
   gauge.FlashError("failed");
   EXPECT_GE(timer.elapsed(), 190);
   EXPECT_LT(timer.elapsed(), 3000);
   EXPECT_TRUE(gauge.MessageText().isEmpty());
   EXPECT_FALSE(gauge.MessageIsError());
   EXPECT_EQ(gauge.FlashMilliseconds(), 200);
+  EXPECT_EQ(watcher.Texts(), QStringList{"failed"});
+}
+
+TEST(GaugeDlg, FlashesInARowAreEachShown) {
+  TGaugeDLG gauge;
+  gauge.SetFlashMilliseconds(100);
+  FlashWatcher watcher(gauge);
+  QElapsedTimer timer;
+  timer.start();
+  gauge.FlashError("first");
+  gauge.FlashError("second");
+  // Each flash has its own 100 ms, less a little for timers that fire early.
+  EXPECT_GE(timer.elapsed(), 180);
+  EXPECT_EQ(watcher.Texts().join(","), "first,second");
+  gauge.SetMessage("next");
+  EXPECT_EQ(gauge.MessageText(), "next");
+  EXPECT_FALSE(gauge.MessageIsError());
+}
+
+TEST(GaugeDlg, CancelDuringAFlashTakesEffectAtOnce) {
+  TGaugeDLG gauge;
+  gauge.SetFlashMilliseconds(200);
+  gauge.show();
+  gauge.SetPercent(30);
+  bool clickedInFlash = false;
+  bool seenAtOnce = false;
+  // Fires from the event loop that FlashError keeps running.
+  QTimer::singleShot(50, &gauge, [&] {
+    clickedInFlash = gauge.MessageIsError();
+    gauge.CancelButton()->click();
+    seenAtOnce = gauge.CancelRequested();
+  });
+  gauge.FlashError("failed");
+  EXPECT_TRUE(clickedInFlash);
+  EXPECT_TRUE(seenAtOnce);
+  // The end of the flash clears the line but neither the flag nor the percent.
+  EXPECT_TRUE(gauge.CancelRequested());
+  EXPECT_TRUE(gauge.isVisible());
+  EXPECT_EQ(gauge.Percent(), 30);
+  EXPECT_TRUE(gauge.MessageText().isEmpty());
+  EXPECT_FALSE(gauge.MessageIsError());
 }
 
 TEST(GaugeDlg, AWorkerThreadDrivesTheDialogAndSeesTheCancel) {
@@ -75,6 +142,7 @@
   gauge.show();
   std::atomic<bool> sawCancel{false};
   std::atomic<int> steps{0};
+  FlashWatcher watcher(gauge);
   std::unique_ptr<QThread> worker(QThread::create([&] {
     ProgressReporter& progress = gauge;
     progress.SetCaption("collect");
@@ -98,6 +166,9 @@
   EXPECT_EQ(gauge.windowTitle(), "collect");
   EXPECT_EQ(gauge.Percent(), 100);
   EXPECT_EQ(gauge.MessageText(), "block 100");
+  // The worker's flash was on the line, and the messages after it are ordinary ones again.
+  EXPECT_EQ(watcher.Texts(), QStringList{"checksum"});
+  EXPECT_FALSE(gauge.MessageIsError());
   gauge.CancelButton()->click();
   ASSERT_TRUE(WaitUntil([&] { return worker->isFinished(); }));
   // Joins the finished thread before the unique_ptr destroys the QThread.
